Saving single bets can silently damage them. The bet file is GBK, and a character that GBK cannot hold is written as "?", yet the save counts as successful and the bet box stays empty, so the user has no sign that the file differs from the bets that were generated. Please have saving check that the bets fit into GBK first. If they do not, leave the bet file untouched, put the bets in the box as for a failed write, and give a reason that quotes the offending character. Bets that fit are saved as before.

DeliverBets converts the text with gbk::fromUtf8Lenient and passes the result straight to writeFileAtomically. The lenient conversion never fails, because it replaces each character that GBK cannot hold with "?". The only failure that saveStatus can carry is therefore one from the write itself. If the write succeeds, savedTo is set, even when the bytes in the file no longer match the bets.

Take the text "13,𠮷,". The character 𠮷 has no GBK form, so today the file receives "13,?,", saveStatus is ok and savedTo names the file. With the check in place, gbk::fromUtf8 refuses the text, nothing is written, and saveStatus reads: bets not saved: GBK cannot hold "𠮷", followed by the converter's own message in parentheses. The text "甲乙\r\n", in contrast, converts completely to 6 bytes, and those bytes go to writeFileAtomically just as they do now.

Item texts are normally single digits, so this is a rare case, but a BetItem carries free text and nothing in DeliverBets limits it to digits. A "?" in a bet file is also worse than a missing file, since whoever reads the file later cannot tell which character stood there. The function already has an outcome for bets that could not be saved: a failed saveStatus, with the text going to the box. A text that does not fit into GBK belongs in that outcome, so DeliveredBets needs no new field and callers need no new branch.

I considered still writing the lenient file and reporting the loss beside it. That would set savedTo and a failed saveStatus together, whereas DeliveredBets describes saveStatus as the failure when saving did not work, so callers would get a contradictory result. Refusing before the write keeps the two fields consistent. It also means that a bet file already at that path keeps its contents, because writeFileAtomically is not called at all in this case.

The strict converter reports its own error, but I do not know whether that message names the character, and a generation can hold a great many bets. I therefore add firstOutsideGbk, which walks the text and returns the first character that does not convert on its own. ASCII bytes are skipped without a conversion, since they are the same in GBK. For other bytes it takes the lead byte plus the continuation bytes after it and tries that piece with gbk::fromUtf8. Every such call opens its own converter, so the walk is not free, but it runs only after the conversion of the whole text has failed, and it stops at the first hit.

Malformed UTF-8 takes the same route. A lead byte without its continuation bytes, or a stray continuation byte, forms a piece that the strict conversion should refuse, and the message quotes those bytes as they stand. If the whole text fails but no single piece does, for example because the converter could not be opened for the first call only, firstOutsideGbk returns an empty view. The message then carries just the converter's error, so it does not quote an empty character.

The conversion, the refusal and the write go together into saveAsGbk, which returns a Status. DeliverBets then keeps its single decision on saveStatus.ok(). saveAsGbk only views the text, so DeliverBets still owns the string and can move it into the box afterwards. The comment at the top of the file mentions only a failed write as the reason for falling back to the box, so it has to name the GBK case too, and the comment about lenient conversion in DeliverBets has to go.

A test should save "13,𠮷," to a path that already holds another text. It should expect a failed saveStatus whose message contains 𠮷, no savedTo, the full text in boxText, and the old file contents unchanged. A second case with the bad character after some convertible Chinese characters would show that the walk passes over those and quotes the right one. The existing delivery of "甲乙\r\n" to a file should keep passing, since both of its characters exist in GBK.

@@ -3,7 +3,8 @@
  * Combo-box texts pick separators by lookup in two tables. EmitBets joins each bet's items with
  * the inner separator, ends every bet with the bet separator, and finish hands over the text.
  * BetFileName derives the file path from the coming period's serial, and DeliverBets writes the
- * GBK text atomically, falling back to the box when the write fails.
+ * GBK text atomically, falling back to the box when GBK cannot hold the text or the write
+ * fails.
  */
 #include "betting/BetOutput.h"
 
@@ -50,6 +51,45 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first character of the UTF-8 `text` that does not convert to GBK, or an empty view when each
+// one converts. Every check opens a converter, so this is meant for texts already refused.
+std::string_view firstOutsideGbk(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = pos + 1;
+        if (!isAscii(text[pos])) {
+            while (end < text.size() && isUtf8Continuation(text[end]))
+                ++end;
+            const std::string_view character = text.substr(pos, end - pos);
+            if (!gbk::fromUtf8(character).ok())
+                return character;
+        }
+        pos = end;
+    }
+    return {};
+}
+
+// Writes `text` to `file` in GBK. A text that does not convert in full is refused before the file
+// is touched, and the error quotes the first character at fault.
+Status saveAsGbk(const std::filesystem::path& file, std::string_view text) {
+    const Result<std::string> bytes = gbk::fromUtf8(text);
+    if (bytes.ok())
+        return writeFileAtomically(file, bytes.value());
+    const std::string_view character = firstOutsideGbk(text);
+    if (character.empty())
+        return Error{"bets not saved: " + bytes.error()};
+    return Error{"bets not saved: GBK cannot hold \"" + std::string(character) + "\" (" +
+                 bytes.error() + ")"};
 }
 
 } // namespace
@@ -102,9 +142,9 @@
         out.boxText = std::move(text);
         return out;
     }
-    // The text is converted to GBK leniently before the write, and the path is recorded only when
-    // the write reported success.
-    out.saveStatus = writeFileAtomically(*saveTo, gbk::fromUtf8Lenient(text));
+    // The path is recorded only when the whole text converted to GBK and the write reported
+    // success, so a recorded file never holds "?" in place of a character.
+    out.saveStatus = saveAsGbk(*saveTo, text);
     if (out.saveStatus.ok())
         out.savedTo = *saveTo;
     else
